The exchange tests cannot report an exchange that was stopped. If one ends with the kStopped error, the code that turns errors into text reads past the end of its table, so the test has undefined behaviour instead of a readable outcome. No case sets a link's stop either. A stopped exchange should read "stopped". The table should also cover a stop set beforehand, one after the preamble, one between the version and the configuration, and one after the adjust frame, checking what reached the device and that the exchange ends promptly.

The fault is in the Text overload for ExchangeError. It looks up kKinds[int(e.kind)], and kKinds holds seven strings, from "cannot open" to "port lost", so the valid indexes are 0 to 6. ExchangeError::Kind has eight enumerators, and the last one, kStopped, has the value 7. Its name was never given a string, and nothing ties the length of the array to the enumeration.

For an error whose kind is kStopped and whose counts are zero, the present lookup reads element 7 of a seven-element array. That is undefined behaviour: it may crash, or it may build the outcome from a stray pointer. With "stopped" as the eighth string the same error gives exactly "stopped". The open suffix stays empty because the kind is not kOpen, and I expect no counts, since Link's header gives received and expected a meaning only for short and missing replies.

The gap stays hidden because the test builds its Link from a port and a trace only. The stop member therefore keeps its null default, and no row can end in kStopped. Correcting the array alone would leave the new string unused, so I also want rows that really stop an exchange. The contract to pin is the one documented for Link: a nonzero stop ends an exchange before its next opening or at its next wait, and no frame is cut short.

A row has to say when the stop comes. I give ExchangeCase a Stop value with three choices: never, before the exchange starts, or when the trace is told the row's last_told meaning. The last choice needs no timer and no second thread, because the trace callback sets the value itself at a known point in the exchange. Deriving the moment from an outcome of "stopped" would save a field, but then the expected result would steer the input, which I do not want in a test. The field goes last with a default of kNever, so the existing rows stay as they are written.

Rows that never stop still pass a null stop pointer, not a pointer to a zero. An exchange without a stop is what those rows exercise today, and a non-null pointer could take a different waiting path. Only rows with another Stop value hand the atomic to the Link.

Four rows cover the distinct moments. An unlock with the stop already set must send and tell nothing. A cold-junction read stopped at "unlock" must leave only AA AA on the wire; without the stop it would go on to send 45 and report the simulated 23.4 degrees. A read stopped at "version 1.0.3" must not start the configuration exchange, so its wire ends at AA AA 43. An adjustment stopped at "adjust to 23.5" must have sent its whole frame, AA AA 46 00 EB 00, without the read-back's 45.

The adjustment also calls for a time check. Its read-back is due 5.5 s after the frame, and an implementation that noticed the stop only once that wait was over would give the same outcome and the same wire. So for stopped rows I time the run and require less than 5 s. The bound is deliberately loose: the read row legitimately spends a 500 ms settle time before its version command, and a tight limit would make a loaded machine fail for no good reason.

I also add a static_assert that kKinds has one string for every value up to kStopped, so dropping an entry fails to compile. It does not catch an enumerator appended after kStopped, and the comment above it says that the check has to move along with the last kind. A switch over the enumeration could draw a compiler warning in that case, but it would replace a compact table for little gain. The strings already in the table keep their places, so the existing error texts do not change.

@@ -52,7 +52,9 @@
 std::string Text(const ExchangeError& e) {
     static const char* const kKinds[] = {"cannot open", "settings refused", "send failed",
                                          "no reply",    "short reply",      "unknown reply length",
-                                         "port lost"};
+                                         "port lost",   "stopped"};
+    // One text for each kind; a kind added after kStopped takes its place here.
+    static_assert(std::size(kKinds) == std::size_t(ExchangeError::Kind::kStopped) + 1);
     static const char* const kOpen[] = {": missing", ": busy", ": no permission", ": other"};
     return kKinds[int(e.kind)] +
            std::string(e.kind == ExchangeError::Kind::kOpen ? kOpen[int(e.open.kind)] : "") +
@@ -88,6 +90,9 @@
 // The device holds K, -50 ... 300, 4-20 mA, high fault level, reads 23.4 degrees, runs firmware
 // 1.0.3 unless told otherwise, and answers as it is told.
 enum class Device { kPlain, kFirmware100, kFirmware104, kSilent, kShort, kGone, kMissing, kHeld };
+// When the link's stop is set: never (the link has none), before the exchange starts, or as soon
+// as the trace is told the row's last_told.
+enum class Stop { kNever, kAtOnce, kOnLastTold };
 
 // waited_at indexes the device's arrival list, and the gap before that byte must be at least
 // settle minus 20 ms.
@@ -100,6 +105,7 @@
     std::string last_told;  // the trace's last meaning
     std::size_t waited_at;  // this byte came a settle time after the one before it (0: none)
     std::chrono::milliseconds settle = 500ms;
+    Stop stop = Stop::kNever;
 };
 void PrintTo(const ExchangeCase& row, std::ostream* out) {
     *out << row.name;
@@ -133,6 +139,15 @@
     {"a_missing_port_says_missing", kUnlock, Device::kMissing, "cannot open: missing", "", "", 0},
     {"a_port_another_opening_holds_says_busy", kUnlock, Device::kHeld, "cannot open: busy", "", "",
      0},
+    // A stop ends an exchange before its next opening or at its next wait, never inside a frame.
+    {"a_stop_set_beforehand_sends_nothing", kUnlock, Device::kPlain, "stopped", "", "", 0, 500ms,
+     Stop::kAtOnce},
+    {"a_stop_after_the_preamble_keeps_the_command_back", kColdJunction, Device::kPlain, "stopped",
+     "AA AA", "unlock", 0, 500ms, Stop::kOnLastTold},
+    {"a_stop_after_the_version_keeps_the_configuration_exchange_back", kRead, Device::kPlain,
+     "stopped", "AA AA 43", "version 1.0.3", 2, 500ms, Stop::kOnLastTold},
+    {"a_stop_after_the_adjust_frame_skips_the_read_back", kAdjust, Device::kPlain, "stopped",
+     "AA AA 46 00 EB 00", "adjust to 23.5", 0, 500ms, Stop::kOnLastTold},
 };
 
 class ExchangeTest : public testing::TestWithParam<ExchangeCase> {};
@@ -151,6 +166,8 @@
     // Opening the port first makes the exchange's own opening find it already held; the default
     // SerialPort holds nothing.
     const SerialPort holder = row.device == Device::kHeld ? OpenSerialDevice(path) : SerialPort{};
+    // Nonzero stops the exchange, as a signal's number does.
+    std::atomic<int> stop{row.stop == Stop::kAtOnce ? 1 : 0};
     Bytes told_to_device;
     std::string last_told;
     // The trace gathers only bytes sent toward the device and overwrites last_told on every call,
@@ -161,9 +178,16 @@
                             told_to_device.insert(told_to_device.end(), bytes.begin(), bytes.end());
                         }
                         last_told = meaning;
-                    }};
-
+                        if (row.stop == Stop::kOnLastTold && meaning == row.last_told) stop = 1;
+                    },
+                    row.stop == Stop::kNever ? nullptr : &stop};
+
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(row.run(link), row.outcome);
+    if (row.stop != Stop::kNever) {
+        // A stopped exchange does not sit out its wait, which is 5.5 s after an adjust frame.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
     // A frame that needs no reply is done once it has left the port; the device's thread may
     // not have taken it yet.
     for (int i = 0; i < 100 && Hex(device.ReceivedValues()).size() < row.wire.size(); ++i) {
